The readable date that QML gets from a Post is checked on just one item, before and after its fields change. Please also cover dates at the very start and end of a day, the ISO form with a "T", a leap day, a day that does not exist, an all-zero date and an empty one. A wrong or invented date on a card would otherwise go unnoticed.

The header comment says that excerpt and reading time are checked from data tables, while the remaining properties are checked on one item, before and after its fields change. The readable date belongs to that second group, so it gets one reading in each state. The later reading expects an empty string. That shows that the label follows the item, but two readings say little about which dates are accepted and which are refused.

The contract in `Post` is wider than that. `getReadablePostDate()` promises "March 5, 2021" for 2021-03-05 09:15:00 and a Failure for a date that is not ISO 8601, and `readablePostDateOrEmpty()` turns a date that does not read into an empty label. The interesting inputs lie near the edge of that rule. For example, 2020-02-29 12:00:00 has to give "February 29, 2020", while 2021-02-29 12:00:00 has the same shape but names no real day, so it has to give an empty label. Under the present checks, code that rolled the second date over to "March 1, 2021" could pass; with a row for it, the comparison with an empty string fails.

I prefer a table of its own to more assignments on the shared item. The single-item test is about properties being worked out again after a change, and a run of dates would bury that. With rows, a failure also names the date that caused it, and the file already uses this form for excerpt and reading time. The existing date checks on the item stay, because they pin the re-reading, which a table with a fresh item per row does not. The header comment has to say that the date is now checked in both ways.

The first and last second of a day are worth a row each, because a shift between time zones would show there first: 2020-12-31 23:59:59 must stay "December 31, 2020" and not become January 1. The formatter probably parses with Qt's ISO format and does no zone conversion, so I expect these rows to hold in any zone. The "T" separator is the standard ISO 8601 spelling, so it should give the same label as a space. An all-zero date has the shape of a timestamp but has no month 0 or day 0, and an empty field holds no date at all; both belong with the empty labels.

One trap concerns the rows that expect nothing. A property name that the meta-object does not know gives an invalid `QVariant`, and that also converts to an empty string. The new test therefore checks that the value is valid before it compares the text, so that an empty label counts only when the property was really read. A null `QString` inside a `QVariant` is still a valid variant, so this check does not reject a legitimate empty label.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts and flags that Post derives from its fields, reading them by property name
  * through the meta-object. The items are built in memory, so no database or event loop takes part.
- * Excerpt and reading time are checked from data tables; the remaining properties are checked on
- * one item, before and after its fields change.
+ * Excerpt, reading time and readable date are checked from data tables. The remaining properties
+ * are checked on one item, before and after its fields change; the date is read there as well, to
+ * see that it follows the item.
  */
 #include "catalogue/post.h"
 #include "constants/const.h"
@@ -115,6 +116,33 @@
         QCOMPARE(qmlProperty(p, "readablePostDate").toString(), QString());
         QCOMPARE(qmlProperty(p, "authorHidden").toBool(), false);
     }
+
+    void readableDate_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("expected");
+        // The time must not move the label to the day before or after.
+        QTest::addRow("first second of a year") << u"2022-01-01 00:00:00"_qs << u"January 1, 2022"_qs;
+        QTest::addRow("last second of a year") << u"2020-12-31 23:59:59"_qs << u"December 31, 2020"_qs;
+        QTest::addRow("T before the time") << u"2021-03-05T09:15:00"_qs << u"March 5, 2021"_qs;
+        // 2020 is a leap year and 2021 is not: the missing day must not roll over to March 1.
+        QTest::addRow("leap day") << u"2020-02-29 12:00:00"_qs << u"February 29, 2020"_qs;
+        QTest::addRow("no such day") << u"2021-02-29 12:00:00"_qs << QString();
+        // The shape is that of a date, but there is no month 0 and no day 0.
+        QTest::addRow("all zeros") << u"0000-00-00 00:00:00"_qs << QString();
+        QTest::addRow("empty") << QString() << QString();
+    }
+    void readableDate()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, expected);
+        Post p = item(u"post"_qs);
+        p.postDate = date;
+        const QVariant label = qmlProperty(p, "readablePostDate");
+        // An unknown property would read as an empty string too, so the value must be a real one.
+        QVERIFY(label.isValid());
+        QCOMPARE(label.toString(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPostLabels)
